The open-as-of listing overstates retention when the format is narrowed by job, account or invoice type. Retention already billed on a retention invoice comes off the original invoice only if the retention invoice itself passes those limits. With an account list it never does, so the original still shows retention that was billed by the cut-off.

Retention billed by a selected vendor's invoices posted up to the cut-off should always come off the invoice billed, whatever else narrows the format. Invoices left owing nothing should then drop out. Which retention invoices are listed must not change.

The sums in `retentionBilled` decide how much retention is still open on an invoice at the cut-off. The function joins APINV to its lines, keeps the lines whose `APD:RecInvID` is not zero, and adds up `APD:AmtRec` per invoice billed. The rows it reads are limited by `selectedInvoicesFilter`, which starts from `invoiceViewFilter`, and that in turn starts from `AsOfInvoiceFilter`. So an invoice that bills retention is counted only when the format would also list it.

That is the wrong question to ask of it. The format's limits choose which invoices the user wants to see, while retention billed is a fact about the invoice that was billed. The contract in asof_selection.h says the same: an invoice is open if something is left after the payments up to the cut-off and the retention billed on retention invoices of those periods. It limits the retention invoices by period and says nothing about their account or type.

The account list shows the fault most clearly. Its condition accepts an invoice of type 'T' by `API:APAccount` or one of type 'S' by `API:SPAccount`, and the comment above it says that a retention invoice is taken by neither. An invoice of type 'R' therefore never passes, and whatever it bills never reaches the sums. Invoice type "T" has the same effect, because it admits only `API:Type='T'`. The account range can do it too, when the retention invoice carries an `API:APAccount` outside the range. The job selection probably enters the same function and fails in the same way when the two invoices carry different jobs.

Take cut-off period 202406, every vendor selected, and inactive vendors not skipped. Invoice 8 has type 'S' with 100.00 retention and its net amount fully paid. Invoice 21 has type 'R', is posted in 202405, and has a line with `RecInvID` 8 and `AmtRec` 100.00. With an account list that holds invoice 8's subcontract account, the present filter is `API:FPPosted<=202406`, then the two-branch type and account condition, then `APD:RecInvID<>0`. Invoice 21 fails the middle part, the map has no entry for 8, and invoice 8 is listed with 100.00 retention open. Without the account list, the same data gives 8 a sum of 100.00, so nothing is owed on it. The same invoice at the same cut-off should not have two answers.

With the new filter, the text for that example is `API:FPPosted<=202406 and APD:RecInvID<>0`. Invoice 21 passes, the map holds 100.00 for invoice 8, and invoice 8 has nothing left and drops out. If the line bills 60.00 instead, the sum is 60.00 and invoice 8 stays with 40.00 open, where today it shows 100.00.

I replace `selectedInvoicesFilter` with `retentionInvoicesFilter`, which holds the conditions that really belong to the question: the cut-off, the vendor selection on `API:VendorID`, and `AsOfVendorFilter` for the joined APV. I keep both vendor conditions as they are today. The one on `API:VendorID` repeats the one on APV through the join, but it limits the primary file directly, and dropping it could only make the query slower. I assume that a retention invoice belongs to the same vendor as the invoice it bills, so limiting by vendor should lose nothing that matters.

The cut-off has to stay, since retention billed in a later period was still open at the cut-off. Its condition is now needed in two places, so I move it into `cutOffCondition` and let `AsOfInvoiceFilter` use it as well. The text that function adds is character for character the same, with the leading " and " still supplied at the call. That matters because the function is public and a test reads its result.

The obvious alternative is to let type 'R' through the account list in `AsOfInvoiceFilter`. I reject it because that filter also selects the invoices to be listed, so retention invoices would start to appear under account lists, which the comment there deliberately rules out. It would also leave the account range and invoice type "T" as they are. Another option is to add an `API:Type='R'` condition to the retention filter. The present code does not ask for one, and a line with a nonzero `RecInvID` already says that it bills retention, so adding it could drop amounts that are counted today.

One consequence deserves to be stated plainly. Under an account list, the amount that moved to invoice 21 appears nowhere in the listing, because 21 itself is not selected. That follows from the rule for retention invoices, and showing the amount against invoice 8 instead is wrong, because 8 no longer owes it. I extend the comment in the account list branch so that the next reader sees that a retention invoice can be left off the list and still count.

When a format has no job, account or type limit, the old and new retention filters are the same text, so those listings cannot change. Invoice type "S" alone is also unaffected, since its condition admits both 'S' and 'R'. The sums may now include invoices that are not listed. That should be harmless, because the result is a map keyed by the invoice billed and an entry nobody looks up does nothing.

After this, `invoiceViewFilter` has no caller that relies on its default empty group, because the retention filter was the one that used it. I remove the default, so that every view over the listed invoices has to say which group it reads. The comment on `RetentionBilled` also has to change, since it speaks of the selected retention invoices.

A test should run invoices 8 and 21 under an account list and expect 8 to be absent, then repeat with 60.00 billed and expect 40.00. Invoice type "T" with retention on a trade invoice is a good second case. A retention invoice posted in 202407 should still leave the full 100.00 open at 202406, which pins the cut-off. Finally, the test should check that invoice 21 stays out of the queue under the account list.

@@ -46,7 +46,8 @@
 const rt::QueueOrder<InvoiceJobRow> kLineJob{rt::ascending<&InvoiceJobRow::DJQINVOICEID>};
 
 // The retention billed against an earlier invoice by the lines of the
-// selected retention invoices, by the invoice billed.
+// selected vendors' invoices posted up to the cut-off, by the invoice
+// billed.
 using RetentionBilled = std::unordered_map<std::uint32_t, rt::Decimal>;
 
 std::string number(std::int64_t n) { return std::to_string(n); }
@@ -64,6 +65,12 @@
         return f + ">=" + number(APL.VendorFrom) + " and " + f + "<=" + number(APL.VendorTo);
     if (APL.SelectedVendors == 2) return rt::inListText(f, listNumbers("VendorID"));
     return {};
+}
+
+// The invoices posted in the format's cut-off period or before: it holds for
+// the invoices listed and for those that bill their retention alike.
+std::string cutOffCondition() {
+    return "API:FPPosted<=" + number(AsOfFields::cutOffPeriod().value().toInt());
 }
 
 std::string clipped(const auto& text) { return rt::filterText(rt::CLIP(text.str())); }
@@ -89,7 +96,7 @@
 
 // The invoice views: every selected vendor's invoices in vendor order, or
 // those of a group of vendors (`group`, when not empty).
-std::string invoiceViewFilter(const std::vector<std::int64_t>& group = {}) {
+std::string invoiceViewFilter(const std::vector<std::int64_t>& group) {
     std::string filter = AsOfInvoiceFilter();
     if (const std::string vendors = vendorCondition("API:VendorID"); !vendors.empty())
         filter = vendors + " and " + filter;
@@ -127,9 +134,15 @@
     std::size_t done_ = 0;
 };
 
-// The invoices of the selected vendors, for a view that joins APV.
-std::string selectedInvoicesFilter() {
-    std::string filter = invoiceViewFilter();
+// The invoices that may bill the retention of those listed: the selected
+// vendors' invoices posted up to the cut-off, for a view that joins APV.
+// The format's jobs, accounts and invoice types choose the invoices listed,
+// not what was billed against them: a retention invoice they leave out has
+// taken over the retention all the same.
+std::string retentionInvoicesFilter() {
+    std::string filter = cutOffCondition();
+    if (const std::string vendors = vendorCondition("API:VendorID"); !vendors.empty())
+        filter = vendors + " and " + filter;
     if (const std::string vendors = AsOfVendorFilter(); !vendors.empty()) filter += " and " + vendors;
     return filter;
 }
@@ -157,13 +170,14 @@
     AsOfLineJobQueue.assign(std::move(lineJobs));
 }
 
-// The retention the lines of the selected invoices bill, added up by the
-// store per invoice billed: only the sums are read, not the lines.
+// The retention billed up to the cut-off by the selected vendors' invoices,
+// listed or not, added up by the store per invoice billed: only the sums are
+// read, not the lines. A sum may be of an invoice that is not listed.
 RetentionBilled retentionBilled() {
     rt::View lines(API);
     lines.join(APD, APD.key("KEYINVOICEID"), {"API:InvoiceID"}, rt::View::Join::Inner)
         .join(APV, APV.key("KEYVENDORID"), {"API:VendorID"}, rt::View::Join::Inner)
-        .filter(selectedInvoicesFilter() + " and APD:RecInvID<>0");
+        .filter(retentionInvoicesFilter() + " and APD:RecInvID<>0");
     RetentionBilled billed;
     for (const rt::View::Group& g : GroupSums(lines, {"APD:AmtRec"}, {"APD:RecInvID"}))
         billed.emplace(std::uint32_t(g.by[0]), g.sums[0]);
@@ -300,13 +314,15 @@
         f += " and API:Type='T'";
     else if (APL.InvoiceType == "S")
         f += " and (API:Type='S' or API:Type='R')";
-    f += " and API:FPPosted<=" + number(AsOfFields::cutOffPeriod().value().toInt());
+    f += " and " + cutOffCondition();
     if (AsOfFields::accountSelection() == 1) {
         f += " and API:APAccount>=" + clipped(AsOfFields::accountFrom()) +
              " and API:APAccount<=" + clipped(AsOfFields::accountTo());
     } else if (AsOfFields::accountSelection() == 2) {
         // A trade invoice by its payables account, a subcontract one by its
-        // subcontract account; a retention invoice by neither.
+        // subcontract account; a retention invoice by neither, so none is
+        // listed, but the retention it bills still comes off the invoice
+        // billed (retentionInvoicesFilter).
         const std::vector<std::string> accounts = ListTexts(kLimits, APL.LimitID, "APAccounts");
         f += " and ((API:Type='T' and " + rt::inListText("API:APAccount", accounts) + ") or (API:Type='S' and " +
              rt::inListText("API:SPAccount", accounts) + "))";
